The tests for the second version of the entry object's interface check that a script can find the members by name, `ExportPDS` among them, but in that check nothing is ever called by name. A member could resolve to an id whose late-bound call fails or gives back something other than the package text, and the name check would still pass.

Cover `ExportPDS` the way a script uses it: called by name with the host's dictionary and function number 0. The test should require the package text, and a dictionary whose key count has not changed. The present name checks should stay as strict as they are.

The name check loops over `DisplayDialog`, `SetHelpFile`, `ExportPDS` and `LoadPDSFile` and asks `GetIDsOfNames` for each. It expects a successful HRESULT and then drops the id. For a script, that is only the first half of a call, because the second half is `Invoke` with that id and a `DISPPARAMS`. The file's opening comment speaks of vtable slots and of `ExportPDS` with the host's own dictionary, and it says nothing about a call by name.

The two halves can fail separately. Take the name `ExportPDS` with a dispatch path that hands the two arguments over in the wrong order. Under the present loop, `GetIDsOfNames` succeeds, `id` is set and the check passes, although a script would get an error or the wrong result. A call through the vtable would not notice either, since it never touches `Invoke`. Only a test that makes the late-bound call can tell the difference.

I want the late-bound call as a fixture helper, `exportPDSByName`, with a function number going in, an HRESULT coming back and the text in a `std::wstring`. Widening the name loop to invoke all four members is the other obvious way, but it suits them badly. Going by its name, `DisplayDialog` probably brings up a dialog, and the members need not share one argument list. `ExportPDS` gives back a text that a test can judge directly, so it is the right member to carry this check.

The helper needs the same name lookup as the loop, including the `const_cast` to `LPOLESTR`. I move that into a small `lookUp` helper, which sets the id to `DISPID_UNKNOWN` before asking, and let both places use it. The loop still expects success for every one of the four names and still prints the name when one fails, so it is exactly as strict as before.

Two details of the `Invoke` call are easy to get wrong. `DISPPARAMS` holds the arguments in reverse, so the function number belongs in `arguments[0]` and the dictionary in `arguments[1]`. Both are passed by address with exact types, `VT_BYREF | VT_I2` and `VT_BYREF | VT_DISPATCH`, because the interface takes its arguments by address and the call then needs no coercion. The dictionary pointer is borrowed from `host`, which keeps the reference, so the helper releases nothing there. It does own the returned `VARIANT`, and `VariantClear` frees the string once it has been copied.

The helper copies the result only when it is a `VT_BSTR` with a non-null pointer, and otherwise leaves `text` empty. A call that succeeds but returns some other type therefore fails the test at the `<?xml` prefix instead of reading the wrong union member. If the lookup itself fails, its HRESULT comes straight back and the test stops at its first assertion. I pass null for the exception details, which `IDispatch::Invoke` permits, because this test only needs to know that the call succeeded.

With one function named `Smooth` in the dictionary and function number 0, the test expects a successful HRESULT, a text that starts with `<?xml` and contains `Smooth`, and the same key count after the call as before it. The count matters because, by the `HostDictionary` contract, reading a missing key adds that key. An export that reads an absent key without asking first would therefore raise the count, whichever way it is called. I do not compare the text with that of an early-bound call, since I have not checked that two exports are identical character for character.

I leave refusals by name out of the expectations. How a refusal reaches the caller through `Invoke` depends on how the object fills in the exception details, and that still has to be checked before a test can state it. The opening comment should mention the call by name, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The second version of the entry object's interface: both versions answered by one object, each
-// importing through its own vtable slots, and ExportPDS with the host's own dictionary, its
-// refusals as one error.
+// importing through its own vtable slots, and ExportPDS with the host's own dictionary, called
+// early-bound and by name as a script calls it, its refusals as one error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,6 +99,38 @@
         return status;
     }
 
+    // The first half of a script's call: the member's id, asked for by name.
+    HRESULT lookUp(const wchar_t* name, DISPID& id) {
+        id = DISPID_UNKNOWN;
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return wizard->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    }
+
+    // ExportPDS as a script makes it, by name through Invoke; text is empty unless the call
+    // gives back a BSTR.
+    HRESULT exportPDSByName(short function, std::wstring& text) {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = lookUp(L"ExportPDS", id);
+        if (FAILED(found))
+            return found;
+        IDispatch* argument = host.get();
+        // DISPPARAMS holds the arguments last first. Both go by address, as the interface takes
+        // them.
+        VARIANT arguments[2] = {};
+        V_VT(&arguments[0]) = VT_BYREF | VT_I2;
+        V_I2REF(&arguments[0]) = &function;
+        V_VT(&arguments[1]) = VT_BYREF | VT_DISPATCH;
+        V_DISPATCHREF(&arguments[1]) = &argument;
+        DISPPARAMS parameters{arguments, nullptr, 2, 0};
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT status = wizard->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters,
+                                              &result, nullptr, nullptr);
+        text = (V_VT(&result) == VT_BSTR && V_BSTR(&result)) ? V_BSTR(&result) : L"";
+        VariantClear(&result);
+        return status;
+    }
+
     ComRef<_clsWizDlgs2> wizard;
     ComRef<IDispatch> host;
     // Declared after host so that it is destroyed first, while the fixture still holds the
@@ -114,8 +146,7 @@
     EXPECT_EQ(static_cast<IUnknown*>(first.get()), static_cast<IUnknown*>(wizard.get()));
     for (const wchar_t* name : {L"DisplayDialog", L"SetHelpFile", L"ExportPDS", L"LoadPDSFile"}) {
         DISPID id = DISPID_UNKNOWN;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        EXPECT_HRESULT_SUCCEEDED(wizard->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << name;
+        EXPECT_HRESULT_SUCCEEDED(lookUp(name, id)) << name;
     }
 }
 
@@ -197,6 +228,16 @@
     EXPECT_EQ(dictionary->count(), before);
 }
 
+TEST_F(WizDlgs2, ExportPDSByNameGivesAScriptThePackageText) {
+    putFunction(u"Smooth", u"a running mean");
+    const int32_t before = dictionary->count();
+    std::wstring text;
+    ASSERT_HRESULT_SUCCEEDED(exportPDSByName(0, text));
+    EXPECT_EQ(text.rfind(L"<?xml", 0), 0U) << std::string(text.begin(), text.end());
+    EXPECT_NE(text.find(L"Smooth"), std::wstring::npos);
+    EXPECT_EQ(dictionary->count(), before);
+}
+
 TEST_F(WizDlgs2, ARefusalIsOneErrorListingEachRefusedFunction) {
     putFunction(u"a b", u"has a blank");
     std::wstring text;
